Restoring the option defaults while a die-cut tape is chosen can leave the DEVMODE with a different half-cut row from the one the page then shows. Right after the restore, the DEVMODE's half-cut settings should agree with the page, because the restore is meant to take effect at once.

RestoreOptionDefaults promises to write the defaults into the DEVMODE at once, without waiting for the page to be left. It resets the members, renews cutValue and then calls FillOptionsPage to show the result. FillOptionsPage does more than copy values into controls, because it also applies the cut rules. For a die-cut tape, those rules select half-cut row 1 whatever index the DEVMODE holds. After that call only MarkPageChanged follows, so the forced row does not get back into the DEVMODE until StoreOptionsPage runs.

Take a die-cut tape on a model whose default half-cut index is 0. Under the present lines, the DEVMODE holds halfCutIndex 0 after the restore while the list shows row 1. Anything that reads the DEVMODE before the page is stored gets a choice that the user does not see. With the new lines, halfCutIndex becomes 1, which matches the list. For a tape where no rule forces a row, the read-back returns the default rows just selected, so those two indices keep their values.

I read the rows back with ReadCutChoice after FillOptionsPage, in the way StoreOptionsPage does. Writing 1 directly for a die-cut tape would repeat the rule in a second place, and it would miss the continuous row if a rule ever changes that one. Calling StoreOptionsPage as a whole would also work, but it rewrites every option and rebuilds the public part, which is more than this mismatch needs. A list without a selection stands for the DEVMODE's own index, so an empty list does no harm. I leave tapeCutIndex and cutValue as they are, since the forced choice concerns the half cut.

On ORBELL_MODEL_A, catchPrintActive is derived from the same rows, so it has to be worked out again from the choice that is stored. The function's leading comment also needs to mention the read-back. A test should restore the defaults on a die-cut tape from a page that differs from them, and expect halfCutIndex to be 1 before any store. A second test on a continuous tape should expect the model's default rows.

@@ -180,8 +180,9 @@
 }
 
 // Writes the defaults into the DEVMODE at once, without waiting for the page to be left, and then
-// refreshes the controls from it. If the controls already show the defaults, nothing is written
-// and the page is not marked changed.
+// refreshes the controls from it. The half-cut rows that the cut rules leave selected are read back,
+// so the DEVMODE and the page agree afterwards. If the controls already show the defaults, nothing
+// is written and the page is not marked changed.
 void RestoreOptionDefaults(HWND page, UI_CONTEXT* context) {
   PRIVATE_DEVMODE& dm = context->devMode->dm;
   if (ShowsOptionDefaults(page, dm)) return;
@@ -197,6 +198,15 @@
   // StoreOptionsPage.
   dm.cutValue = CutValueOf(dm.tapeCutIndex, dm);
   FillOptionsPage(context->devMode, page, context);
+  // The rules may have selected another row than the default just written: a die-cut tape always
+  // gets half-cut row 1. The rows now selected are the ones StoreOptionsPage would store.
+  CUT_CHOICE choice = ReadCutChoice(page, dm);
+  dm.halfCutIndex = choice.halfCut;
+  dm.halfCutContinuousIndex = choice.continuous;
+#if defined(ORBELL_MODEL_A)
+  // Derived from the rows, so it is worked out again from those stored here.
+  dm.catchPrintActive = CatchPrintActive(choice);
+#endif
   MarkPageChanged(page);
 }
 
